The table-art rows of the side-by-side benchmark are filled in even when the tool fails. A failed conversion can be shown with the time of the failing run and the page size of an earlier plan, or it can end the benchmark with an exception when no page exists. A failed conversion should be reported on stderr and give no row, and the remaining measurements should go on.

The function returned by tool calls cli::run_table_art(o) and discards its result, although that result is the process exit code of the conversion. Descriptor 2 points at /dev/null during the call, so the tool's own error message is lost too. tool_row then takes whatever time least_ms gives and asks std::filesystem::file_size for the size of photo.html, as if a page had certainly been written. So a failure leaves no trace at the point where it happens, and the code after it works on a page that may be missing or may belong to another plan.

Two outcomes follow. Suppose the automatic plan writes a page of 50,000,000 bytes and plan 8 then fails after 2 ms without touching the output. Today file_size still finds the first page, so the plan 8 row pairs 2 ms with 50,000,000 bytes, which looks like an excellent result. If the automatic plan is the one that fails and there is no photo.html yet, the throwing form of file_size raises std::filesystem::filesystem_error. That exception probably ends the program before the table is printed, so the OpenCV comparisons are lost as well. With the exit code checked, both cases print a line on stderr with the row's name, the picture size and the code, and tool_row returns before it looks at the file.

Anything the measured function returns is thrown away, because least_ms takes a std::function<void()>. I therefore pass the exit code out through a reference to an int owned by tool_row, which outlives the call to least_ms. The options are still captured by value, since o is gone when the function runs. The code is stored only when it is non-zero, so a later success cannot hide an earlier failure. This matters because the least time is kept, and a run that gives up early would probably be that least time. It also means that a failure in the untimed warm run counts.

I considered deleting photo.html before each row, or using the file_size overload that takes an error code. Either would catch a missing page, but not a failed run that leaves a partial file, and the exit code already answers the question directly. I also prefer leaving the row out to printing it with a zero or a dash, because a time for a conversion that did not succeed has no meaning in a table of comparisons. The tool's own message stays hidden, as restoring it would also let the summary line through on every successful run.

When every conversion succeeds, the status stays 0 and the row is built as before, and the one extra comparison per run is negligible beside a conversion. To check the change, I would make the input picture unreadable and confirm that both plans are reported on stderr and that the rest of the table still appears. I would also make only plan 8 fail and confirm that the automatic plan keeps its row while plan 8 has none.

@@ -291,21 +291,26 @@
     std::string error;
     if (!io::write_picture(dir / "photo.bmp", io::picture_of_screen(s.rt, 3), error))
       std::fprintf(stderr, "%s\n", error.c_str());
-    const auto tool = [&](int plan) {
+    // The returned function leaves status alone when the tool succeeds and sets it to the exit code
+    // when it fails.
+    const auto tool = [&](int plan, int& status) {
       cli::TableArtOptions o;
       o.input = (dir / "photo.bmp").string();
       o.output = (dir / "photo.html").string();
       o.plan = plan;
       // Captures the options by value, because o is gone by the time the returned function runs.
-      return [o] {
+      // The status belongs to the caller and must outlive that function.
+      return [o, &status] {
         // The tool's summary line would break up the table.
         std::fflush(stderr);
         // Descriptor 2 is saved and pointed at /dev/null, then restored after the run. The flush
         // above comes first so that text already buffered still reaches the real stderr. Error
-        // messages from the tool are hidden as well.
+        // messages from the tool are hidden as well, so its exit code is the only sign of a failure.
         const int saved = dup(2), null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
-        cli::run_table_art(o);
+        const int code = cli::run_table_art(o);
+        // A later success must not hide a failure: the failed run may be the least one.
+        if (code != 0) status = code;
         dup2(saved, 2);
         // Both extra descriptors are closed in each run, or repeated runs would use up the
         // process's limit.
@@ -315,9 +320,16 @@
     };
     const int tool_runs = w * h > 1000000 ? 1 : 3;
     const auto tool_row = [&](const char* what, int plan) {
+      int status = 0;
       // A minimum total of 0 leaves the run count alone to end the loop: one timed run for the
       // large picture and three for the small one, after the untimed run.
-      const double ms = least_ms(tool(plan), tool_runs, 0.0);
+      const double ms = least_ms(tool(plan, status), tool_runs, 0.0);
+      // After a failure the page may be missing or still be the one of the plan before, so neither
+      // the time nor the file's size says anything about this plan.
+      if (status != 0) {
+        std::fprintf(stderr, "%s at %s returned %d, its row is left out\n", what, size.c_str(), status);
+        return;
+      }
       // Both plans write to the same file, so the size is read before the next row overwrites it.
       const auto bytes = std::filesystem::file_size(dir / "photo.html");
       char note[64];
